The disassembler tests that search a listing for expected text repeat the same find-and-compare expression. Whether a failure prints the listing depends on whether the check remembered to stream it. The checks for ".fixups explicit" and ".patch " do not, so their failures say nothing about what the listing holds. Checks for expected text should read simply and show both the missing text and the listing on failure.

The tests look for expected text by calling listing.find, comparing the result with std::string::npos through EXPECT_NE, and streaming the listing after it. That takes up to three source lines per check, and the expected text, which is the part that matters, sits in the middle of them. Because the listing has to be streamed by hand, it is also easy to forget. In the test with reversed fixups, the checks for ".fixups explicit" and ".patch " leave it out, while the two checks after them have it.

The omission matters because EXPECT_NE has nothing useful to say here. Suppose a listing lacks ".patch ". The find call returns npos, so the present check fails by reporting that npos should differ from npos, which on a 64-bit build is the same huge number printed twice. The reader learns the expression but not what the disassembler wrote. With a shared check, the same listing gives a failure that names ".patch " as the text not found and then prints the whole listing. For a listing that does contain ".patch ", find returns a real position, and the check passes before and after.

I put the search into a function named Shows that returns ::testing::AssertionResult, as RoundTrips just above it does, and call it through EXPECT_TRUE. Merely adding the two missing stream operators would repair the messages, but it would leave the repetition that let them go missing. A macro could do the same job, but it is unnecessary: EXPECT_TRUE still reports the line of the calling test. The HasSubstr matcher from gmock would also fit, but it would bring in another header and probably a link dependency for one substring search.

The search itself must stay exact. The leading spaces in "    jz ?, L_" and "    add ?, ? -> @var1" are part of what is expected, and so is the trailing space in ".patch ", so Shows passes the text to find without trimming it. The Japanese texts and their escapes also stay character for character, since find compares bytes. The failure message puts the text on the same line as its label and the listing on lines of its own, which avoids wrapping quotes around texts that contain quotes themselves.

The check that " ; 00" is absent keeps its EXPECT_EQ, because it asks the opposite question and has its own message about offsets. The checks also remain EXPECT and not ASSERT, so one missing text does not hide the others in the same test. No new test is needed, because the existing cases exercise the successful path of Shows with the same expected texts. The failure path is simple enough to confirm by temporarily misspelling one of those texts.

@@ -50,6 +50,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// Looks for text anywhere in a listing, spaces included. A failure carries the whole listing,
+// since the missing text alone does not tell what was written in its place.
+::testing::AssertionResult Shows(const std::string& listing, const std::string& text) {
+  if (listing.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << text << "\nlisting:\n" << listing;
+}
+
 std::vector<std::string> FixtureSources() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(ORB_TOOL_FIXTURES))
@@ -110,16 +117,12 @@
   // L_0010 remain.
   options.showOffsets = false;
   std::string listing = Disassemble(r.bytes, options, &error);
-  EXPECT_NE(listing.find(".var var0 string game 16 = \"タロウ\""), std::string::npos) << listing;
-  EXPECT_NE(listing.find("callsys StepMessage, 0 -> @var1"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(".message 0, 0, \"#{var0}$こんにちは。\\\\ここは{var0}の家です。@\""),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(Shows(listing, ".var var0 string game 16 = \"タロウ\""));
+  EXPECT_TRUE(Shows(listing, "callsys StepMessage, 0 -> @var1"));
+  EXPECT_TRUE(Shows(listing, ".message 0, 0, \"#{var0}$こんにちは。\\\\ここは{var0}の家です。@\""));
   // 0x25 is the percent sign, which the listing writes as an escape here.
-  EXPECT_NE(listing.find(".choices \"話す\", \"{var0}と帰る\", \"100\\x25の力\""),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("jz ?, L_0010"), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, ".choices \"話す\", \"{var0}と帰る\", \"100\\x25の力\""));
+  EXPECT_TRUE(Shows(listing, "jz ?, L_0010"));
   EXPECT_EQ(listing.find(" ; 00"), std::string::npos) << "offsets were asked to be left out";
 }
 
@@ -417,10 +420,10 @@
   std::vector<u8> file = SerializeMainModule(*main);
   std::string listing;
   ASSERT_TRUE(RoundTrips(file, DisassembleForm::Symbolic, &listing));
-  EXPECT_NE(listing.find(".fixups explicit"), std::string::npos);
-  EXPECT_NE(listing.find(".patch "), std::string::npos);
-  EXPECT_NE(listing.find("    jz ?, L_"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("    add ?, ? -> @var1"), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, ".fixups explicit"));
+  EXPECT_TRUE(Shows(listing, ".patch "));
+  EXPECT_TRUE(Shows(listing, "    jz ?, L_"));
+  EXPECT_TRUE(Shows(listing, "    add ?, ? -> @var1"));
 }
 
 TEST(Disassembler, MutatedFixturesRoundTrip) {
